The settings dialog accepts entries that cannot work once they are saved, and it says nothing about them. Characters outside Latin-1 in the address, account, nickname and password fields are silently written as "?". A port field takes any text. In the masked password field the user cannot even see the damage when the dialog is opened again. While the dialog is open, it should show which of these fields has such a problem and what is wrong. Each affected field should also say so in its tool tip. OK must keep saving and closing as it does now.

The loss happens in `toBytes`. It calls `toLatin1`, and its own comment states that characters beyond U+00FF turn into '?'. The conversion is deliberate, because values in the file are byte strings and one byte per character keeps them intact in both directions. So the conversion itself is sound. What is missing is any sign to the user that a particular text does not survive it.

The password shows the problem best. `saveAndClose` passes `toBytes(m_passwordMaskEdit->text())` through `trimmed` and then encrypts the result. If the password holds a character outside Latin-1, the encrypted value already contains a question mark in its place. The edit is masked, so a user who opens the dialog again sees the usual row of mask characters and has no hint why the login probably fails.

The ports are a second case of the same gap. The comment in `saveAndClose` says that the edits other than the password are written exactly as their text converts, so a port reaches the file as typed, whether it is "70000", "abc" or empty. Whatever reads the port later has to cope with it, and the user probably learns of the mistake only as a failed connection, far away from this dialog.

One option is to refuse such entries when OK is clicked. I decide against it, because `saveAndClose` is built to close in every case, and code that runs the dialog may depend on that. Refusing would also trap a user who opens the dialog with an unusable port already stored and only wants to change something else. A warning gives the information without changing what OK does.

Another option is a `QValidator` on each edit. That would block the offending keystroke or the whole paste without any explanation, so a user who pastes a nickname and sees nothing happen would be more confused than today. A validator also does not object visibly to a value that was set from the file. Visible text handles both situations.

The notice therefore becomes a small `QLabel` subclass, `EntryNotice`, local to this source file. It needs neither signals of its own nor a new member in `SettingsDialog`, so the class declaration stays as it is. The label keeps its list of watched edits, and a lambda on each edit's `textChanged` signal calls `refresh`. The lambda uses the label as its context object, so the connections end with the label.

The check for text is a round trip: the entry is fine when `fromBytes(toBytes(text))` equals the text. I prefer this to testing code points against 0xFF, because it asks exactly the question that matters, using the same two functions that carry the value to the file and back. If the conversion ever changes, the check follows it.

For a port, I trim the converted bytes and parse them with `toInt32Or`, using 0 as the fallback. The accepted range starts at 1, so text that is not a number and a number that is too small both fail the same comparison. Trimming first is right because `IniFile` trims values when it reads them, so " 5008" in the edit still works after a save and deserves no warning.

Take the nickname "Łódź". At present `toBytes` turns it into "?ód?" and nothing is said, since "ó" is in Latin-1 and the other two accented letters are not. With the check, "?ód?" differs from the text, so the notice shows the nickname's accessible name followed by: some characters cannot be saved and will become "?". The nickname "Zoë" converts back to itself and gives no message.

Take "70000" in a port edit. Today it simply goes to the file. `toInt32Or` gives 70000, which is above `kMaxPort`, so the message says that the port must be a number from 1 to 65535. "65535" passes, "0" fails, and an empty edit fails through the fallback. The default ports in the settings header are 27097 and 5008, so a fresh settings file raises no warning about them.

The wording must not leak the password. Quoting the offending characters would be more precise, but for `m_passwordMaskEdit` it would print part of a masked secret in plain text. The message therefore speaks only of "some characters", and it does so for every text field, which avoids a special case for one edit.

Several entries can be wrong at once, and the label has a fixed area of 290 by 56 pixels that ends at row 328, above the OK button at row 336. Listing up to eight problems there would not fit reliably. The notice names the first one in the order in which the edits are watched, and appends how many more there are. Each affected edit carries its own message in its tool tip and its problem in the accessible description. Both become empty again when the entry is fine.

Timing matters at the end of the constructor. If the edits were watched before `loadFromFile`, filling them would trigger a run of checks over a half-filled dialog. If I started watching after `loadFromFile` and relied on the signal alone, an empty stored port would be missed until some watched edit changes, because the values are already in place and `textChanged` does not fire for them again. So I start watching after the values are in place and then call `refresh` once explicitly.

A test should put "Łódź" into the nickname edit and expect the notice to name that field, then set "Zoë" and expect both the notice and the tool tip to be empty. For a port it should pin down "", "0", "1", "65535", "65536" and " 5008", and it should include a file that already stores an empty port. With two bad entries, the notice should name the earlier one and end in "(1 more)". Finally, a click on OK with a bad entry must still write it as before and close the dialog.

@@ -4,7 +4,9 @@
  * widgets, connects the slider, the browse button and OK, then fills every field from the file at
  * m_iniPath. saveAndClose writes the values back through IniFile, reports failures through
  * m_errorReporter and always closes with OK. SelectionTrackBar is the encryption slider, with a
- * marked range under its groove. runSettingsDialog creates, runs and deletes one dialog.
+ * marked range under its groove. EntryNotice is the text above OK that warns about entries which
+ * will not work once saved; it never keeps them from being saved. runSettingsDialog creates, runs
+ * and deletes one dialog.
  */
 #include "settings/settingsdialog.h"
 
@@ -27,6 +29,7 @@
 #include <QStyleOptionSlider>
 
 #include <exception>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -41,6 +44,30 @@
     // The reverse of fromBytes; toLatin1 turns characters beyond U+00FF into '?', so only Latin-1
     // text comes back byte for byte.
     return text.toLatin1().toStdString();
+}
+
+// What an entry has to be to work once it is saved.
+enum class EntryKind {
+    Text, // any text that toBytes keeps
+    Port, // a decimal number from 1 to kMaxPort
+};
+
+constexpr int kMaxPort = 65535;
+
+// What is wrong with an entry, or an empty string. The message never quotes the entry, because
+// the password is checked here too.
+QString entryProblem(const QString& text, EntryKind kind) {
+    const std::string bytes = toBytes(text);
+    if (kind == EntryKind::Port) {
+        // Trimmed as IniFile does on reading; anything but a number counts as 0.
+        const int port = toInt32Or(trimView(bytes), 0);
+        if (port < 1 || port > kMaxPort)
+            return QStringLiteral("must be a number from 1 to %1").arg(kMaxPort);
+        return {};
+    }
+    if (fromBytes(bytes) != text)
+        return QStringLiteral("some characters cannot be saved and will become \"?\"");
+    return {};
 }
 
 // The game path is a file name: use the platform's file name encoding.
@@ -91,6 +118,54 @@
 // Each slider step is 8 bits, so 56 steps is the 448 bit shown at the right end.
 constexpr int kEncryptionMax = 56;      // key bytes the server can grant
 constexpr int kUsualEncryptionMax = 16; // the marked range, up to 128 bit
+
+// Names the first watched entry that will not work once saved and counts the others; each affected
+// edit also tells its own problem in its tool tip. This only warns: OK saves whatever the edits
+// hold.
+class EntryNotice final : public QLabel {
+public:
+    explicit EntryNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("EntryNoticeText"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    // Problems are reported in the order of these calls, under the edit's accessible name. The
+    // text already in the edit is checked by the next refresh.
+    void watch(QLineEdit* edit, EntryKind kind) {
+        m_entries.push_back({edit, kind});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        QString notice;
+        int problems = 0;
+        for (const Entry& entry : m_entries) {
+            const QString problem = entryProblem(entry.edit->text(), entry.kind);
+            QString message;
+            if (!problem.isEmpty()) {
+                message = entry.edit->accessibleName() + QStringLiteral(": ") + problem;
+                if (problems == 0)
+                    notice = message;
+                ++problems;
+            }
+            // Empty for a good entry, which clears what an earlier text left behind.
+            entry.edit->setToolTip(message);
+            entry.edit->setAccessibleDescription(problem);
+        }
+        if (problems > 1)
+            notice += QStringLiteral(" (%1 more)").arg(problems - 1);
+        setText(notice);
+    }
+
+private:
+    struct Entry {
+        QLineEdit* edit;
+        EntryKind kind;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -253,6 +328,10 @@
     m_bitBtn1->setDefault(true);
     m_bitBtn1->setAccessibleName(QStringLiteral("OK"));
 
+    // Takes the free band above OK; it stays blank while every watched entry is fine.
+    auto* entryNotice = new EntryNotice(panel);
+    entryNotice->setGeometry(16, 272, 290, 56);
+
     auto* label8 = new QLabel(
         QStringLiteral("All information is saved in Korvex.ini - important data is encrypted."),
         this);
@@ -281,8 +360,21 @@
             &SettingsDialog::chooseGameExecutable);
     connect(m_bitBtn1, &QPushButton::clicked, this, &SettingsDialog::saveAndClose);
 
-    // Filled last, once every widget exists and the slider signal is connected.
+    // Filled once every widget exists and the slider signal is connected.
     loadFromFile();
+
+    // Watched only now, so a half-filled dialog is never checked. The path is left out: it is not
+    // converted by toBytes.
+    entryNotice->watch(m_korvexAdressEdit, EntryKind::Text);
+    entryNotice->watch(m_korvexPortEdit, EntryKind::Port);
+    entryNotice->watch(m_metaServerAdressEdit, EntryKind::Text);
+    entryNotice->watch(m_metaServerPortEdit, EntryKind::Port);
+    entryNotice->watch(m_nickEdit, EntryKind::Text);
+    entryNotice->watch(m_secondaryNickEdit, EntryKind::Text);
+    entryNotice->watch(m_accountEdit, EntryKind::Text);
+    entryNotice->watch(m_passwordMaskEdit, EntryKind::Text);
+    // Called directly because the loaded values have raised no check yet.
+    entryNotice->refresh();
 }
 
 QString SettingsDialog::chooseTrevaneFile(QWidget* parent) {
@@ -351,7 +443,8 @@
     try {
         IniFile ini(m_iniPath);
         // The password goes through trimmed before encryption; the other edits are written exactly
-        // as their text converts.
+        // as their text converts. No entry is refused here: EntryNotice has already warned about
+        // those that will not work.
         const std::string password = encryptStoredValue(
             trimmed(toBytes(m_passwordMaskEdit->text())), m_key.data(), m_key.size());
         // Ten keys in settingsTable's order, every value computed before the first write;
